The store notice tests follow a failed save on screen but do not compare the notice with what is on disk. A notice that disappeared while the new progress was still unwritten would go unnoticed. The tests also don't check that a failed save, or a game that plays without saving, is still announced after the game scene loads again.

Please cover both. While the failure shows, the last good save should still be on disk, and once the notice goes, the new value should be there. Both warnings should outlast a scene load, because the player's progress is still at risk.

The failed-save test ends with `EXPECT_EQ(Shown(), nullptr)`, so its final word is that the label is hidden. That says what the player sees, not whether the player's progress is safe. If the notice cleared itself on the next save attempt regardless of the outcome, that final check would still pass. The notice exists to be truthful about the disk, so a test should look at the label and the file at the same moments.

The second gap concerns scene loads. The damaged-store test loads scene 1 again and expects the notice to be hidden afterwards, because that message is told once. The two saving warnings need the opposite behaviour. `PreferenceStore` keeps `saveError()` until a save succeeds, and `savingDisabledWhy()` stays set, so a freshly built notice should find the same state and show it again. The no-save test stops at checking that `prefs` does not exist, and it does not load the scene again. Code that treated every message as a one-time one would therefore pass it.

To read the disk I use a second `PreferenceStore` on `dir / "prefs"` with `Access::ReadOnly`. Asking `Prefs::GetInt` would be useless here, because it reads the running game's store, which holds the new value whether or not the write worked. Searching the file's text would tie the test to the store format for no benefit. A read-write store would be wrong too, since opening one removes leftover temporaries and moves a damaged file aside, and a check should not change the folder it inspects. The read-only mode promises to touch nothing. The test names the class directly, so it includes `preference_store.h` itself.

The value on disk needs a known starting point. I first save 3 diamonds successfully and assert that the file holds 3, then make writes fail and save 5. If I began with the failing save, the expected old value would depend on what start-up stores, and a missing file reads as 0 anyway. With 3 and then 5, neither number can be mistaken for the default.

Here is that sequence in numbers. After the failing save, the game's store holds 5, the notice should show and the file should still say 3, because `WriteFileAtomically` leaves the old file untouched on failure. After the hook is cleared and `Prefs::Save()` runs again, the notice should go and the file should say 5. Suppose the notice hid itself although the second write never happened. The present final check, `Shown()` equal to null, accepts that, whereas the new test reads 3 where it expects 5 and fails.

For the scene load, the failing hook stays installed throughout. Any save the game makes while loading then fails for the same reason, so the expected text remains "Progress could not be saved: No space left on device". If I cleared the hook first, a save during the load could succeed and rightly hide the notice, which would make the test depend on when the game happens to save.

In the no-save test I only require that some notice is visible after the load, not its exact wording. By then `Prefs::Save()` has been called and refused. The store may record that refusal as a save error as well, and how the notice words that combination would still have to be checked in its implementation. Visibility is the property that matters to the player, and it should hold with either wording.

The damaged-store test already contains the two calls I need, `LoadScene(1)` followed by `StepSeconds(1)`. Three tests now want them, so they move into a fixture helper, `ReloadScene`. The damaged-store test calls that helper and keeps the same steps in the same order, so its expectations are unaffected. This also means the one-time message and the lasting ones are tested against the same kind of load. The difference between them is then in the notice and not in how the tests drive the scene.

@@ -15,6 +15,7 @@
 #include "app/game_fixture.h"
 #include "core/saved_state.h"
 #include "platform/storage/atomic_file.h"
+#include "platform/storage/preference_store.h"
 #include "platform/ui/text.h"
 
 namespace {
@@ -52,6 +53,17 @@
         StartToGameScene(cfg);
         app->Step();
     }
+    // Builds the game scene anew and gives its notice a second to settle.
+    void ReloadScene() {
+        world().scenes().LoadScene(1);
+        app->StepSeconds(1);
+    }
+    // What the store file holds, whatever the running game has in memory.
+    int DiamondsOnDisk() {
+        const rt::PreferenceStore onDisk((dir / "prefs").string(),
+                                         rt::PreferenceStore::Access::ReadOnly);
+        return onDisk.GetInt("_DIAMOND");
+    }
     // The notice's label, or null while it is hidden.
     rt::Text* Shown() {
         rt::SceneObject* o = world().FindObject("StoreNotice");
@@ -82,6 +94,37 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+// The notice agrees with the disk: the last good save is there while it shows, the new value once
+// it has gone.
+TEST_F(StoreNoticeTest, TheNoticeGoesWhenTheNewProgressIsOnDisk) {
+    StartIn();
+    Prefs::SetInt("_DIAMOND", 3);
+    Prefs::Save();
+    ASSERT_EQ(DiamondsOnDisk(), 3);
+    rt::SetFileStepHook(&DiskFull);
+    Prefs::SetInt("_DIAMOND", 5);
+    Prefs::Save();
+    app->Step();
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_EQ(DiamondsOnDisk(), 3);
+    rt::SetFileStepHook(nullptr);
+    Prefs::Save();
+    app->Step();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(DiamondsOnDisk(), 5);
+}
+
+// The hook stays on during the load, so a save made meanwhile fails for the same reason.
+TEST_F(StoreNoticeTest, AFailedSaveIsStillShownAfterTheSceneLoadsAgain) {
+    StartIn();
+    rt::SetFileStepHook(&DiskFull);
+    Prefs::SetInt("_DIAMOND", 3);
+    Prefs::Save();
+    ReloadScene();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->text, "Progress could not be saved: No space left on device");
+}
+
 // A window on a folder another game holds plays without saving, and says so from the start.
 TEST_F(StoreNoticeTest, PlayingWithoutSavingIsToldBeforeAnySave) {
     StartIn("the data folder is in use by process 7; progress is not saved");
@@ -92,6 +135,9 @@
     Prefs::SetInt("_DIAMOND", 3);
     Prefs::Save();
     EXPECT_FALSE(fs::exists(dir / "prefs"));
+    // Still not saving, so the next load of the scene says so again.
+    ReloadScene();
+    EXPECT_NE(Shown(), nullptr);
 }
 
 // Told once, on the first title screen; the scene's next load is quiet again.
@@ -105,8 +151,7 @@
     EXPECT_EQ(Shown()->text,
               "Saved progress could not be read;\nthe damaged file was kept as " + kept);
     EXPECT_TRUE(fs::exists(kept));
-    world().scenes().LoadScene(1);
-    app->StepSeconds(1);
+    ReloadScene();
     // The component is there after the reload, so the null below means a hidden notice and not a
     // missing one.
     EXPECT_NE(world().FindObjectOfType<StoreNotice>(), nullptr);
